In the unit runner, a unit's failure is written out field by field in two places: once when its work fails and once when the unit cannot be opened. Nothing but care keeps the exit status, the message and the error object together. The loop in summarise also mixes totalling exit codes with composing each unit's JSON entry and its output line, and it tests for success twice to build that one line. We want a failure recorded in one way, and a summary loop that reads as a summary. The JSON, console texts, their order and the exit codes must stay exactly as they are.

A failed unit is described by three things that belong together: the exit code, the message and the error object under details. UnitResult::take sets all three from the outcome's error, and the branch in runUnit for a unit that is not opened sets the same three by hand. The two groups differ only in where the values come from. The rule that a failure always has all three is therefore implied by two similar blocks and stated by neither.

That rule matters to the summary. The failure line looks for the error object in details and prefers its text, falling back to the message when the object or its text is absent. If someone adds a new way to fail and forgets the error object, nothing breaks visibly: the line quietly prints the message instead, and the JSON entry lacks its error. Having one function that takes all three values makes that omission hard to commit.

The loop in summarise has a different problem: it does three jobs at once. It folds the exit codes with worse, builds the JSON entry from the result's fields, and composes the line for standard output while also sending the message to standard error. The line is the hardest part to follow. A conditional expression picks its first words by comparing the code with Success, and an if statement then makes the same comparison again to decide what to append.

I start with a small file-local function, setFailure, which takes the result, the code, the message and the error object. take calls it with the report's code, the text from messageOf and the report's object. The early return on success stays ahead of it, so a code or message that the work set itself still survives a successful outcome. The heldBy field remains in take, because it applies only to a HeldElsewhere error and is not part of every failure.

In the branch for an unopened unit, the message is needed twice: as the result's message and as the text inside the error object. At present the second use reads it back from result.message. I keep the sentence from whyNotOpened in a local constant and pass it to both, so whyNotOpened is still called once and the call does not depend on the order in which fields are filled. The kind still comes from kindName(ExitCode::CannotOpen).

For the summary I split out two pure functions. unitEntry copies the details and sets device, exitCode and result, then message and undone when they are not empty. unitLine returns the text for one unit. It handles success first and returns, so the rest of the function deals with a failure alone and the code is compared once. Neither function needs the Context, which makes it plain that composing a text has no side effect.

Take a failed unit with device "/dev/hidraw3", code UnitFailure, message "/dev/hidraw3: no answer" and an error object whose text is "no answer". The present loop starts the line with "/dev/hidraw3: failed", finds the error object and appends ": no answer". The new unitLine joins the same pieces in one return and gives "/dev/hidraw3: failed: no answer". In both forms the full message goes to standard error just before the line goes to standard output.

Now take a successful unit on the same device, with success given as "done" and undone set to "the logo was not sent". The present code builds "/dev/hidraw3: done", skips the failure branch and appends ", but the logo was not sent". unitLine gives the same text from its success branch. With undone empty, both stop after "done". The check command passes "consistent with the package" as success, and that wording goes through the same parameter unchanged.

Some details need care. A result whose details have no error object must still fall back to the message, so I keep the lookup with find and the comparison with end(). An error object without a text must do the same, so I keep value("text", result.message). The undone text is printed only for a successful unit, while the JSON entry carries it whatever the code is. That difference exists today and I preserve it, which is one reason not to derive the line from the entry.

I considered making these functions members of UnitResult. That would suit setFailure in particular, but the struct is declared in a header that the commands include, and none of them needs these operations. An unnamed namespace keeps the helpers private to this file. I also considered sending the unopened case through take with an invented Error. That would push its message through messageOf and its kind through the error mapping, which could change both, so passing the finished values directly is safer.

The order of output deserves attention, because a terminal shows both streams together. The error call sits inside the failure branch today and runs before the result call at the end of the iteration. I keep that order, with the error call under a plain check of the code, followed by the single result call for every unit. The push onto units still happens before either of them. Callers of summarise and runUnit need no adjustment, since the signatures and the returned values are untouched.

A test should pin the visible texts and the JSON rather than the helpers. Useful cases are a failure with an error text, a failure without an error object, a success with and without undone, and a unit that cannot be opened. For the last one, the message and the error object's text must be equal, and the exit code must be CannotOpen. A mixed set of results is also worth having, to confirm that each unit gets one entry and one line in the order of the results.

@@ -20,6 +20,19 @@
 using kdm::sequence::DirectHost;
 using kdm::sequence::ErrorKind;
 
+namespace {
+
+// The one way a unit's result becomes a failure: exit status, message and error object are set
+// together, so that the summary finds all three.
+void setFailure(UnitResult &result, ExitCode code, std::string message, Json error)
+{
+    result.code = code;
+    result.message = std::move(message);
+    result.details["error"] = std::move(error);
+}
+
+} // namespace
+
 // Success leaves the result as it is, so a code or message the work set itself stays; a failure
 // overwrites code, message and details.error.
 void UnitResult::take(const Finished &outcome, int heldBy)
@@ -27,9 +40,7 @@
     if (outcome)
         return;
     const ErrorReport report = reportOf(outcome.error());
-    code = report.code;
-    message = messageOf(device, outcome.error());
-    details["error"] = report.object;
+    setFailure(*this, report.code, messageOf(device, outcome.error()), report.object);
     if (outcome.error().kind == ErrorKind::HeldElsewhere)
         details["heldBy"] = heldBy;
 }
@@ -53,9 +64,8 @@
     // error object, and the work never runs.
     UnitLink unit(context.transport, std::move(found), identities);
     if (!unit.opened()) {
-        result.code = ExitCode::CannotOpen;
-        result.message = unit.whyNotOpened();
-        result.details["error"] = errorObject(kindName(ExitCode::CannotOpen), result.message);
+        const std::string why = unit.whyNotOpened();
+        setFailure(result, ExitCode::CannotOpen, why, errorObject(kindName(ExitCode::CannotOpen), why));
         return result;
     }
     DirectHost host(&context.stop);
@@ -97,6 +107,39 @@
     return results;
 }
 
+namespace {
+
+// The unit's entry in the document: its details, and how it ended.
+Json unitEntry(const UnitResult &result)
+{
+    Json entry = result.details;
+    entry["device"] = result.device;
+    entry["exitCode"] = value(result.code);
+    entry["result"] = resultName(result.code);
+    if (!result.message.empty())
+        entry["message"] = result.message;
+    if (!result.undone.empty())
+        entry["undone"] = result.undone;
+    return entry;
+}
+
+// The unit's line on standard output. `success` is what a unit that came through is told.
+std::string unitLine(const UnitResult &result, std::string_view success)
+{
+    if (result.code == ExitCode::Success) {
+        const std::string line = result.device + ": " + std::string(success);
+        return result.undone.empty() ? line : line + ", but " + result.undone;
+    }
+    // The line prefers the error object's text and falls back to the message when there is no
+    // error object or it has no text.
+    const auto error = result.details.find("error");
+    const std::string reason =
+        error != result.details.end() ? error->value("text", result.message) : result.message;
+    return result.device + ": " + std::string(resultName(result.code)) + ": " + reason;
+}
+
+} // namespace
+
 ExitCode summarise(Context &context, const std::vector<UnitResult> &results, Json document, std::string_view success)
 {
     ExitCode code = ExitCode::Success;
@@ -105,29 +148,13 @@
         // worse keeps the more severe code, so one failed unit among three gives the command that
         // unit's code.
         code = worse(code, result.code);
-        Json entry = result.details;
-        entry["device"] = result.device;
-        entry["exitCode"] = value(result.code);
-        entry["result"] = resultName(result.code);
-        if (!result.message.empty())
-            entry["message"] = result.message;
-        if (!result.undone.empty())
-            entry["undone"] = result.undone;
-        units.push_back(entry);
+        units.push_back(unitEntry(result));
+        // A failure's full message goes to standard error, ahead of the unit's line.
+        if (result.code != ExitCode::Success)
+            context.console.error(result.message);
         // Every unit has its line on standard output, whatever its result: a
         // script reading the summary sees them all.
-        std::string line = result.device + ": " +
-                           std::string(result.code == ExitCode::Success ? success : resultName(result.code));
-        if (result.code != ExitCode::Success) {
-            const auto error = result.details.find("error");
-            // The line prefers the error object's text and falls back to the message when there is
-            // no error object or it has no text; the full message goes to standard error.
-            line += ": " + (error != result.details.end() ? error->value("text", result.message) : result.message);
-            context.console.error(result.message);
-        } else if (!result.undone.empty()) {
-            line += ", but " + result.undone;
-        }
-        context.console.result(line);
+        context.console.result(unitLine(result, success));
     }
     document["units"] = units;
     document["exitCode"] = value(code);
